Two stage tests are unreliable when the controller misbehaves. The boss test can accept the sunk boss as the next node's boss, and the cargo test can crash if the old node or its cargo is gone. Both should fail cleanly, so regressions are reported.

Both tests advance a stage and then ask about something from the node left behind, but neither keeps a reliable hold on it. BossBarOnlyForABossReachedByAdvancing compares the current boss's object with the result of Find("B") under node 0. Object::Find returns null for a missing path, and the address of a live object never equals null. The check therefore proves nothing if the lookup finds nothing. LastKillAdvancesWhileTheCargoSails keeps a raw Cargo pointer across a second of frames and calls Find through childNodes[0], which is a Ref that reads as empty once its object is destroyed.

Suppose the controller raises currNode to 1 but leaves boss on the sunk vessel, and Find("B") gives null. At present EXPECT_NE compares the sunk vessel's address with null and passes. With the first boss's object recorded before the kill, both sides are the same address and the check fails. Suppose instead that node 0 is destroyed during that second. At present Find is called through a null pointer and the test probably crashes. Asserting childNodes[0] first turns that into an ordinary failure that names the cause.

For the cargo I hold an engine::Ref<Cargo>, because it reads as empty after destruction, whereas a raw pointer dangles. The lookup of C stays, since it shows that the object is still under node 0, but on its own it does not prove that the Cargo component is alive. For the boss I want the opposite choice, a plain address: an emptied Ref would read as null and bring back the same blind spot. The test runs no frames between recording the address and comparing it, and destruction is deferred to the end of the frame, so the address cannot be reused in between.

I also expect the new boss not to be dead. This should hold for a vessel that has just been brought in, and it states directly what the address comparison only implies. The checks on the banner, the bar and the controller's empty cargo reference still apply as they are. No production code has to change, because these are weaknesses in how the tests observe the controller.

@@ -151,15 +151,19 @@
 
 TEST_F(StageRun, LastKillAdvancesWhileTheCargoSails) {
     Load("CargoNode");
-    Cargo* cargo = level->cargo.Get();
-    ASSERT_NE(cargo, nullptr);
+    // A reference and not a pointer: the cargo going away with its node is what this test has to
+    // catch, and a reference then reads as empty where a pointer would dangle.
+    const engine::Ref<Cargo> cargo = level->cargo;
+    ASSERT_TRUE(cargo);
     w.Seconds(1.0);
     EnemyOf(0, "A").Damaged(1000);
     EXPECT_EQ(level->currNode, 1);
     // The old node stays for its cargo: a second later C is still found under node 0, though the
     // controller's own cargo reference has moved on.
     w.Seconds(1.0);
+    ASSERT_TRUE(level->childNodes[0]) << "the old node is gone";
     ASSERT_TRUE(level->childNodes[0]->Find("C"));
+    ASSERT_TRUE(cargo) << "the cargo is gone before its visit ended";
     EXPECT_FALSE(cargo->isDie);
     EXPECT_EQ(level->cargo.Get(), nullptr) << "node 1 holds no cargo";
 }
@@ -171,10 +175,14 @@
     // start and not reached by a kill.
     w.Frames(5);
     EXPECT_FALSE(display->bossBanner->ActiveSelf());
+    // The first boss is remembered by its address. A lookup by name gives null when it finds
+    // nothing, and then the sunk boss itself would pass as a new one.
+    const engine::Object* firstBoss = &level->boss->GetObject();
     level->boss->Damaged(1000);
     ASSERT_EQ(level->currNode, 1);
     ASSERT_TRUE(level->boss);
-    EXPECT_NE(&level->boss->GetObject(), level->childNodes[0]->Find("B"));
+    EXPECT_NE(&level->boss->GetObject(), firstBoss) << "the sunk boss is still the current one";
+    EXPECT_FALSE(level->boss->isDie);
     EXPECT_TRUE(display->bossBanner->ActiveSelf());
     EXPECT_TRUE(display->bossHpFill->GetObject().Parent()->ActiveSelf());
 }
